The object factory tests compare the module's live-object counter only with its starting value, so a counter that never moves would satisfy them. The host may unload the module once that counter is zero, so an uncounted live object is a serious fault that these tests miss. Please make the tests show that the factory and the objects it creates are counted while they live, that extra references do not count as extra objects, that an object stays counted after its factory is gone, and that an object whose constructor throws was counted before the throw.

The fixture reads `tova::ModuleObjectCounter::Value()` into `m_counterBefore` before it makes the factory, and `TearDown` expects the same value after the last `Release`. That comparison finds a count that leaks. It says nothing about what the counter shows in between, while the factory and its objects are alive.

Suppose `m_counterBefore` is 0 and `Increment` and `Decrement` both do nothing. `TearDown` then compares 0 with 0 and passes, although the module never admitted to having a live object. With a working counter the value goes to 1 for the factory and returns to 0, and `TearDown` passes just the same. The present check cannot tell these two programs apart.

The difference matters because the host may unload the module only while the counter is zero. A leaked count merely keeps the module loaded, but a missing count allows the code to disappear under an object that is still in use. The second fault is the worse one, so the tests should pin the rise as well as the return.

I want the expectations to be relative to the fixture's starting point, because another object in the test process could already be counted. A small `LiveObjects()` helper that returns `Value()` minus `m_counterBefore` does this, and `m_counterBefore` can stay private. The values then read naturally: 1 is the fixture's factory, 2 is the factory and one widget. Both operands are `uint32_t`, so a counter that fell below its start would wrap to a huge number and fail the comparison instead of hiding.

`SetUp` is the right place for the first expectation, that `LiveObjects()` is 1 once `MakeObjectFactory` has succeeded. The factory is wrapped in `Object` with `SimpleObjectFactory`, which derives from `ObjectModuleAutoLockTyped`, so it counts from its construction. For the dead counter above, the helper gives 0 minus 0, which is 0 and not 1, so every test on this fixture reports the fault. I use `EXPECT_EQ` there, because the factory is valid at that point and the rest of the test can still run.

For created objects I prefer a separate test to more assertions in the existing creation test, which is about interfaces and allocator blocks. Two widgets take `LiveObjects()` from 1 to 2 and then to 3. An `AddRef` on the first widget returns 2, yet the live count has to stay at 3, and it has to stay at 3 after the `Release` that returns 1. Only the `Release` that returns 0 may bring it down to 2. This separates counting objects from counting references, which a check at the end of the test cannot do, since both schemes finish at the same value.

The next case is an object that outlives its factory. The fixture's own factory cannot serve here, because `TearDown` still needs it, so the test makes a second one. With both factories and one widget alive the helper gives 3. After the second factory's `Release` returns 0 it gives 2, and the widget must still answer 1 from `Foo()`. I check creation with `EXPECT_EQ` and release the second factory before asserting that the pointer is not null, so a failed creation does not also leave that factory behind.

The failing constructor needs more than a look from outside. After `CreateInstance` returns, the counter should be back where it was, but that is equally true if the object was never counted at all. The moment that matters is inside the constructor, and the factory passes nothing there but the locator. A global that `Widget` fills at the start of its constructor body, before either throw, follows the pattern already used by `g_failure`. With the fixture's factory alive and nothing else, the counter is 1 before the call, the recorded value must be 2, and `LiveObjects()` must be 1 afterwards. If the count went up only after the constructor had finished, the recorded value would be 1 and the test would fail.

This works because `Object` lists `ObjectModuleAutoLockTyped` as its first base, ahead of the base that contains `Widget`, so the increment happens before the widget's constructor body runs. The test sets the recorded value to 0 first, so a number left by an earlier widget cannot satisfy it. It also puts `g_failure` back to `kNone` right after the call, as the comment on that switch demands.

I considered putting the recorded value into the existing table of creation failures. That would need knowledge of which rows reach the constructor at all, and it would mix a second question into that table. One runtime failure is enough to establish the order of counting and throwing. The expected code, `eExceptionHasNoResultCode`, is the one I expect for a plain `std::runtime_error`, which has no framework result code to offer. The production headers need no change, since these expectations follow from how they count today.

@@ -36,6 +36,8 @@
 enum class Failure { kNone, kLookup, kRuntime };
 // Whoever sets this must put it back to kNone, or the next object created fails as well.
 Failure g_failure = Failure::kNone;
+// What the module's object counter showed when the latest Widget constructor body began.
+uint32_t g_counterInConstructor = 0;
 constexpr tova::result_code_t kLookupCode = static_cast<tova::result_code_t>(0x8000004cu);
 
 // IFoo is listed first, which makes it the primary interface returned for id 0.
@@ -45,6 +47,7 @@
   // The base is already constructed when the body throws, so unwinding runs its destructor and
   // whatever it holds from the host has to be released there.
   explicit Widget(tova::IServiceLocator* locator) : ObjectRootEx(locator) {
+    g_counterInConstructor = tova::ModuleObjectCounter::Value();
     if (g_failure == Failure::kLookup) {
       throw tova::GetInterfaceException(
           {"include/component/tova/tests/object_factory_test", __LINE__}, 0x1234, 0, kLookupCode);
@@ -63,6 +66,7 @@
     // before the comparison in TearDown.
     m_counterBefore = tova::ModuleObjectCounter::Value();
     ASSERT_EQ(tova::MakeObjectFactory<Widget>(host.locator.AsPrimary(), &factory), tova::sOk);
+    EXPECT_EQ(LiveObjects(), 1u);
   }
   void TearDown() override {
     // A result of 0 also proves that the test gave back every factory reference it took.
@@ -70,6 +74,8 @@
     EXPECT_EQ(tova::ModuleObjectCounter::Value(), m_counterBefore);
     EXPECT_TRUE(host.Balanced());
   }
+  // Module objects alive beyond those from before SetUp; the fixture's factory is one of them.
+  uint32_t LiveObjects() const { return tova::ModuleObjectCounter::Value() - m_counterBefore; }
 
   fake_host::FakeHost host;
   tova::IObjectFactory* factory = nullptr;
@@ -92,6 +98,55 @@
   EXPECT_EQ(host.allocator.LiveBlocks(), 2u);
   EXPECT_EQ(static_cast<IFoo*>(again)->Release(), 0u);
   EXPECT_EQ(bar->Release(), 0u);  // the caller held the only reference
+}
+
+TEST_F(ObjectFactoryTest, EachLiveObjectIsCountedOnce) {
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(host.locator.AsPrimary(), IFoo::IID, &first), tova::sOk);
+  EXPECT_EQ(LiveObjects(), 2u);
+  ASSERT_EQ(factory->CreateInstance(host.locator.AsPrimary(), IFoo::IID, &second), tova::sOk);
+  EXPECT_EQ(LiveObjects(), 3u);
+  auto* foo = static_cast<IFoo*>(first);
+  // Another reference to the same object is not another object.
+  EXPECT_EQ(foo->AddRef(), 2u);
+  EXPECT_EQ(LiveObjects(), 3u);
+  EXPECT_EQ(foo->Release(), 1u);
+  EXPECT_EQ(LiveObjects(), 3u);
+  EXPECT_EQ(foo->Release(), 0u);
+  EXPECT_EQ(LiveObjects(), 2u);
+  EXPECT_EQ(static_cast<IFoo*>(second)->Release(), 0u);
+  EXPECT_EQ(LiveObjects(), 1u);
+}
+
+// The host may unload the module once the counter is zero, so an object has to stay counted when
+// the factory that made it is gone.
+TEST_F(ObjectFactoryTest, ObjectStaysCountedAfterItsFactoryIsGone) {
+  tova::IObjectFactory* shortLived = nullptr;
+  ASSERT_EQ(tova::MakeObjectFactory<Widget>(host.locator.AsPrimary(), &shortLived), tova::sOk);
+  void* out = nullptr;
+  EXPECT_EQ(shortLived->CreateInstance(host.locator.AsPrimary(), IFoo::IID, &out), tova::sOk);
+  EXPECT_EQ(LiveObjects(), 3u);
+  EXPECT_EQ(shortLived->Release(), 0u);
+  EXPECT_EQ(LiveObjects(), 2u);
+  ASSERT_NE(out, nullptr);
+  auto* foo = static_cast<IFoo*>(out);
+  EXPECT_EQ(foo->Foo(), 1);
+  EXPECT_EQ(foo->Release(), 0u);
+  EXPECT_EQ(LiveObjects(), 1u);
+}
+
+TEST_F(ObjectFactoryTest, ObjectIsCountedBeforeItsConstructorThrows) {
+  const uint32_t before = tova::ModuleObjectCounter::Value();
+  void* out = nullptr;
+  // Cleared so that a value left by an earlier Widget cannot pass for this one's.
+  g_counterInConstructor = 0;
+  g_failure = Failure::kRuntime;
+  EXPECT_EQ(factory->CreateInstance(host.locator.AsPrimary(), IFoo::IID, &out),
+            tova::eExceptionHasNoResultCode);
+  g_failure = Failure::kNone;
+  EXPECT_EQ(g_counterInConstructor, before + 1);
+  EXPECT_EQ(LiveObjects(), 1u);
 }
 
 TEST_F(ObjectFactoryTest, FactoryAnswersOnlyItsInterface) {
